The meaning of a picture number is spread over several places in the command bar's picture holder. The range checks sit apart from the drawing code, and the layout of a set survives only as arithmetic plus a worked example in a comment that nothing verifies. An unexpected offset past the button strips is silently drawn as the plain arrow. Rework this so that one place says what a picture or icon number stands for, and so that the build fails if the two picture sets stop fitting together. Callers must get the same images, and the same null images, as today.

The knowledge of what a number means is currently held in four functions. picRes knows that pictures run from 0 to kLastPicture, picIconos knows that icons run from 1 to kLastIcon, DrawPicture knows how a picture number splits into look, status and piece, and Cached chooses between icons and pictures by testing kind. Each part is correct, but none of them gives the whole answer, and changing the layout means finding all of them.

DrawPicture is the weakest part because it mixes two jobs. It works out what n stands for and draws it in the same pass, so the decoding cannot be checked without drawing something. The only explanation is the comment about picture 24, which works through the arithmetic by hand. If the offsets in frmRes changed, that comment would become false without any warning.

It also makes two silent assumptions. The first is that everything below kClassicSet belongs to the newer set, which holds only while the two sets lie end to end. The second is that an offset at or beyond kArrowOffset is an arrow, and that it is the plain arrow unless it equals kArrowMaskOffset. The range check in picRes hides this today. If DrawPicture received 35, it would compute offset 17 and return the classic arrow instead of refusing.

I want to separate decoding from drawing. A small value type, Drawing, says what a number stands for: a shape, and where they apply, the look, an index and the piece. Describe turns a kind and a number into a Drawing, with InSet handling the offset inside a picture set, and Draw turns a Drawing into an image. Since Describe needs nothing but integers and enums, it can be constexpr, and the compiler can then check the layout.

That is the main reason to prefer this over merely tidying the arithmetic or writing a better comment. The example for picture 24 becomes a static_assert, so it has to stay true. Another static_assert requires kClassicSet to follow directly after the newer arrow's mask: kNewerSet is 1 and kArrowMaskOffset is 16, so the classic set must start at 18, as it does. Two more state that kLastPicture is the classic arrow's mask and that the number after it stands for nothing.

A lookup table with 35 entries would be the other obvious form. It would be easy to read, but it would repeat the constants that frmRes already declares, and the two could drift apart. Deriving the description from kPiecesPerStrip, kButtonOffset and kArrowOffset keeps those constants as the source. The existing status calculation is also sound, including the rule that the bar shares the look of the normal button, so I keep it as it is inside InSet.

Take picture 24. Today picRes accepts it, DrawPicture picks the classic look and offset 6, and the status is (6 - 3) / 3 = 1 with piece 6 % 3 = 0, so it draws the left end of a hot button. With the new code, Describe passes offset 6 to InSet, which gives a strip in the classic look with index 1 and Piece::Left. Draw then calls ResPictures::Strip with the same look, status and piece, so the image is the same.

Picture 35 shows the refusal. Today picRes returns a null QImage because 35 is greater than kLastPicture, which is 34. Afterwards Describe passes offset 17 to InSet, which matches neither a strip, the arrow nor the mask, and returns an empty Drawing whose shape is Nothing. Cached sees that and returns a null QImage. Negative picture numbers fall below kNewerSet and end the same way, while 0 is still the 32-pixel stopwatch.

Icons go through the same function. Describe accepts 1 to kLastIcon and puts the number in the index; 0 and anything beyond 3 stand for nothing, so picIconos still gives a null image for the empty icon. With the ranges handled there, picRes and picIconos only need to pass their kind on. Keeping their own checks as well would leave two statements of the same range, which is exactly what I want to remove.

The order inside Cached matters. Today a number out of range returns before Cached is reached, so it neither reads the palette nor clears or fills the cache. I therefore resolve the number at the very top of Cached, ahead of the pixel ratio and the palette check. That keeps a refused number free of side effects and means no null image is ever stored under it.

I leave the cache key as kind, number and pixel ratio. The description would make it possible for a bar piece and the matching normal button piece to share an entry, since both are the same strip, but that would change how the cache works and brings little for such small images. The description only decides whether a number is refused and what gets drawn when the lookup fails. The private declaration of Cached also stays as it is, so the header needs no change, and Describe takes kind as an int to match it. The comment at the top has to name Describe, because it says that picRes and picIconos check the number.

The static_asserts cover the decoding at build time. A runtime test should still pin down the public results: picRes gives null images for -1 and 35, picIconos gives them for 0 and 4, and the numbers at the edges of each set, 1, 17, 18 and 34, give images. Comparing picture 18 with picture 21 would hold the rule that the bar and the normal button look alike. The bar code asks for its pictures and icons through picRes and picIconos with a device pixel ratio, and those calls keep their signatures and their results.

@@ -9,7 +9,7 @@
 #include <QPixmap>
 
 // Hands out the bar's pictures and icons, drawing each on demand and keeping it for the next
-// request. picRes and picIconos check the number, then Cached looks the image up by kind, number
+// request. Describe says what a number stands for; Cached looks the image up by kind, number
 // and pixel ratio and draws it if absent. One shared instance owns the cache; AppIcon goes round
 // it.
 std::unique_ptr<frmRes> frmRes::s_instance;
@@ -21,23 +21,65 @@
 using ResPictures::Look;
 using ResPictures::Piece;
 
-QImage DrawPicture(int n, qreal dpr)
+// What a number stands for; Nothing is a number outside the holder's ranges.
+enum class Shape { Nothing, Stopwatch, Strip, Arrow, ArrowMask, Icon };
+
+struct Drawing {
+    Shape shape = Shape::Nothing;
+    Look look = Look::Newer;   // strips and arrows
+    int index = 0;             // a strip's button status, an icon's number
+    Piece piece = Piece::Left; // strips
+    bool operator==(const Drawing&) const = default;
+};
+
+constexpr Drawing InSet(Look look, int offset)
 {
-    if (n == 0)
-        return ResIcons::Stopwatch(32, dpr);
-    const bool newer = n < frmRes::kClassicSet;
-    const Look look = newer ? Look::Newer : Look::Classic;
-    // Picture 24 is classic with offset 6: status (6 - 3) / 3 = 1, piece 6 % 3 = 0, the left end
-    // of a hot button. Offsets 15 and 16 are the arrow and its mask.
-    const int offset = n - (newer ? frmRes::kNewerSet : frmRes::kClassicSet);
     if (offset < frmRes::kArrowOffset) {
         // The bar and the normal button: the same look.
         constexpr int k = frmRes::kPiecesPerStrip;
         const int status =
             offset < frmRes::kButtonOffset ? 0 : (offset - frmRes::kButtonOffset) / k;
-        return ResPictures::Strip(look, status, Piece(offset % k), dpr);
+        return {Shape::Strip, look, status, Piece(offset % k)};
     }
-    return ResPictures::Arrow(look, offset == frmRes::kArrowMaskOffset, dpr);
+    if (offset == frmRes::kArrowOffset)
+        return {Shape::Arrow, look};
+    return offset == frmRes::kArrowMaskOffset ? Drawing{Shape::ArrowMask, look} : Drawing{};
+}
+
+constexpr Drawing Describe(int kind, int n)
+{
+    if (kind == kIcon) // number 0 is the empty icon
+        return n >= 1 && n <= frmRes::kLastIcon ? Drawing{Shape::Icon, Look::Newer, n} : Drawing{};
+    if (n == 0)
+        return {Shape::Stopwatch};
+    if (n >= frmRes::kClassicSet)
+        return InSet(Look::Classic, n - frmRes::kClassicSet);
+    return n >= frmRes::kNewerSet ? InSet(Look::Newer, n - frmRes::kNewerSet) : Drawing{};
+}
+
+// The sets lie end to end, and the classic arrow's mask is the last picture.
+static_assert(frmRes::kClassicSet == frmRes::kNewerSet + frmRes::kArrowMaskOffset + 1);
+static_assert(Describe(kPicture, frmRes::kLastPicture) == Drawing{Shape::ArrowMask, Look::Classic});
+static_assert(Describe(kPicture, frmRes::kLastPicture + 1) == Drawing{});
+// For example, picture 24 is the left end of a hot classic button.
+static_assert(Describe(kPicture, 24) == Drawing{Shape::Strip, Look::Classic, 1, Piece::Left});
+
+QImage Draw(const Drawing& drawing, qreal dpr)
+{
+    switch (drawing.shape) {
+    case Shape::Stopwatch:
+        return ResIcons::Stopwatch(32, dpr);
+    case Shape::Strip:
+        return ResPictures::Strip(drawing.look, drawing.index, drawing.piece, dpr);
+    case Shape::Arrow:
+    case Shape::ArrowMask:
+        return ResPictures::Arrow(drawing.look, drawing.shape == Shape::ArrowMask, dpr);
+    case Shape::Icon:
+        return ResIcons::Icon(drawing.index, dpr);
+    case Shape::Nothing:
+        break;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -68,20 +110,20 @@
 
 QImage frmRes::picRes(int n, qreal devicePixelRatio) const
 {
-    if (n < 0 || n > kLastPicture)
-        return QImage();
     return Cached(kPicture, n, devicePixelRatio);
 }
 
 QImage frmRes::picIconos(int n, qreal devicePixelRatio) const
 {
-    if (n < 1 || n > kLastIcon)
-        return QImage(); // number 0 is the empty icon
     return Cached(kIcon, n, devicePixelRatio);
 }
 
 QImage frmRes::Cached(int kind, int n, qreal devicePixelRatio) const
 {
+    // A number that stands for nothing gives a null image and leaves the cache alone.
+    const Drawing drawing = Describe(kind, n);
+    if (drawing.shape == Shape::Nothing)
+        return QImage();
     // Zero and negative ratios count as 1, and so share its cache entries.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The classic look is drawn from the palette: a theme change draws anew.
@@ -95,7 +137,7 @@
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    const QImage image = kind == kIcon ? ResIcons::Icon(n, dpr) : DrawPicture(n, dpr);
+    const QImage image = Draw(drawing, dpr);
     m_cache.insert(key, image);
     return image;
 }
